The restore point tests leave several promises of RestorePoints.h and Document.h unchecked. UTC file names and local time text are only tested in a UTC zone, where the two cannot be told apart, and that test leaves the zone changed for the whole process.

Please cover names and text in another zone, the time recorded by a save, Save As over an existing file, content that comes back later, foreign files that resemble restore points, undoing a restore, and restores where the point is gone or the current image cannot be kept. Users rely on these copies to recover an image.

Restore points are the user's way back after a bad save, so the rules that matter most are the ones that only show when something unusual happens. The present tests cover the ordinary sequence well. Going through what the headers promise, I find several rules that could break while every check here stays green.

The clearest one is the time zone. NamesAreTheUtcTimeAndSortByIt calls setenv to put TZ at UTC and then expects RestorePointTimeText to give "2026-12-06 14:03:07" for kTime. In that zone local time and UTC are the same, so names built from local time would pass, and so would a text built from UTC. RestorePoints.h promises UTC for the name and local time for the text, and these checks cannot tell which of the two is used where.

A zone with a fixed offset separates them. With TZ set to TST-12, which in POSIX notation means twelve hours ahead of UTC, kTime is still 14:03:07 UTC on 2026-12-06, so the file name must stay 2026-12-06_14-03-07.sfc. The text must become "2026-12-07 02:03:07". I choose twelve hours because the date changes as well as the hour, and a zone string without a summer time rule needs no zone database on the machine.

The same test also never puts TZ back, so whatever runs later in the process inherits UTC. Adding a second zone makes that worse, because the result of a later test could then depend on the order. I therefore want a small scoped class that remembers the old value, sets the new one, and restores it in its destructor, calling tzset both times. An unset TZ is different from an empty one, so the old value is held in a std::optional, and the destructor calls unsetenv when there was none. Repeating the setenv and tzset calls at the end of each test would be shorter, but a failing ASSERT returns early and would skip them.

The document path has a gap of its own. ASaveKeepsTheImageAsItWasOnDisk checks the path, size and bytes of the point, but not its time. The other time checks pass an explicit now, so a document save that recorded a wrong moment would go unnoticed. I read the clock before the save and require the point's time to lie between that reading and one taken afterwards. Comparing with a single reading would fail whenever the second ticks over during the save.

Save As needs its own case. Document.h says that an existing file at the target is kept as a restore point before it is replaced, and this is the case where a user can destroy a different file by picking the wrong name. I write Content(7) to the target, save an edited image over it, and expect exactly one point there that holds Content(7). The source image must keep its bytes and must gain no restore points, because it was not replaced. A mistake that keeps the wrong file would show in both halves.

The target does not have to be a valid game image for this. The bytes being kept are simply those on disk, and an 8192-byte block of sevens cannot be confused with the image that replaces it.

AnUnchangedImageIsNotKeptTwice shows that a second call with the same bytes keeps nothing. It does not show how far back the comparison reaches. The header says that only the newest restore point is compared. If the code compared against every kept point instead, an image that goes from content 1 to content 2 and back to content 1 would end with two points, and the latest state would be missing from the top of the list. The present lines would pass either way, since they only ever hold content 1. Under the new lines the expected contents, newest first, are 1, 2, 1.

To state such expectations compactly I want a helper that turns a list of points into their content numbers. It compares the whole file with Content of its first byte and gives -1 when they differ. Looking at the first byte alone would accept a truncated or half-written copy, which is exactly what a restore point must never be.

The foreign file in the pruning test is notes.txt, and that is an easy file to leave alone because its extension already differs from the image's. A user is more likely to drop a copy named backup.smc there, or one named only by its date. Neither is a restore point name as the header describes it, so neither may be listed or deleted. I put all three into the folder before the first write and check each at the end. The existing expectation of three points holding contents 6, 5 and 4 then also proves that none of them is counted as a point.

For restoring, the present test ends once content 9 has been kept and the image holds content 1. The reason for keeping the image first is that a restore can be undone, so the test should go through with it. At that moment the three points hold 9, 3 and 2. Restoring the newest one must give the image content 9 again and keep content 1, which pushes out content 2 and leaves 1, 9, 3.

Two failures remain. If the point's file has disappeared since the list was read, RestoreImage must return false with a reason and leave the image at content 2. Because the header has the point's bytes read before anything is kept, the list must also stay empty. The opposite failure is that the image of now cannot be kept, which is supposed to fill only the warning while the restore goes ahead. I move the restore folder aside, direct the point's path to the moved copy, and put a plain file where the folder belongs. The second case probably depends on RestoreImage reading from the point's path, which is what that member is for.

In both failure cases I check that the message is not empty rather than comparing its wording. The header promises a reason, but it does not fix the text, and part of it probably comes from the operating system. Pinning the wording would make the tests fail for reasons that have nothing to do with restore points.

I keep every present check as it is, because each still says something true. The program itself needs no change, since all of these expectations follow from what the two headers already state. What the cases should pin down is the outcome on disk: which bytes the image holds, which points remain and in what order. That is what a user recovering an image depends on.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "TestSupport.h"
 #include "rom/Document.h"
@@ -32,6 +33,45 @@
         names.push_back(p.fileName);
     return names;
 }
+
+// Gives the v of the Content(v) each point holds, in the order of the list; -1 for a file whose
+// bytes are not wholly one Content.
+std::vector<int> ContentNumbers(const std::vector<RestorePoint>& points)
+{
+    std::vector<int> numbers;
+    for (const auto& p : points) {
+        const auto bytes = ReadFileBytes(p.path);
+        const bool whole = !bytes.empty() && bytes == Content(bytes[0]);
+        numbers.push_back(whole ? int(bytes[0]) : -1);
+    }
+    return numbers;
+}
+
+// Sets the process's time zone and puts the old one back at the end of the test, even when an
+// ASSERT leaves it early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* old = std::getenv("TZ"))
+            m_old = old;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_old)
+            ::setenv("TZ", m_old->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_old; // empty when TZ was not set
+};
 
 } // namespace
 
@@ -44,6 +84,7 @@
     ASSERT_TRUE(doc.OnOpenDocument(path).ok);
     // A freshly opened document keeps 10 restore points unless set otherwise.
     EXPECT_EQ(doc.RestorePoints(), 10);
+    const std::time_t start = std::time(nullptr);
     // Flipping one monster byte makes the saved image differ from the copy kept.
     doc.Rom().monsters.monsters.bytes[0] ^= 0x11;
     const SaveResult saved = doc.OnSaveDocument(path);
@@ -54,14 +95,36 @@
     // Points live in a folder named after the image with .restore appended, beside it.
     EXPECT_EQ(points[0].path, dir.File("image.smc.restore/") + points[0].fileName);
     EXPECT_EQ(points[0].size, before.size());
+    // The point carries the moment of the save.
+    EXPECT_GE(points[0].time, start);
+    EXPECT_LE(points[0].time, std::time(nullptr));
     EXPECT_EQ(ReadFileBytes(points[0].path), before);
     EXPECT_NE(ReadFileBytes(path), before);
 }
 
+TEST(RestorePoints, SaveAsKeepsTheFileItReplaces)
+{
+    TempDir dir;
+    const std::string from = test::WriteImage(dir);
+    const std::string to = dir.File("other.smc");
+    const auto original = ReadFileBytes(from);
+    WriteFileBytes(to, Content(7));
+    CQuorvexDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(from).ok);
+    doc.Rom().monsters.monsters.bytes[0] ^= 0x11;
+    const SaveResult saved = doc.OnSaveDocumentAs(from, to);
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_TRUE(saved.warning.empty()) << saved.warning;
+    // The point belongs to the file that was replaced and holds its old bytes.
+    EXPECT_EQ(ContentNumbers(ListRestorePoints(to)), (std::vector<int>{7}));
+    // The image the document came from is not replaced, so nothing of it is kept.
+    EXPECT_EQ(ReadFileBytes(from), original);
+    EXPECT_TRUE(ListRestorePoints(from).empty());
+}
+
 TEST(RestorePoints, NamesAreTheUtcTimeAndSortByIt)
 {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ScopedTimeZone zone("UTC");
     TempDir dir;
     const std::string image = dir.File("game.sfc");
     std::string error;
@@ -85,14 +148,33 @@
     EXPECT_EQ(points[3].time, kTime);
 }
 
+TEST(RestorePoints, NamesStayInUtcWhileTheTextIsInLocalTime)
+{
+    // Twelve hours ahead of UTC, without summer time: kTime is 02:03:07 on the next day there.
+    const ScopedTimeZone zone("TST-12");
+    TempDir dir;
+    const std::string image = dir.File("game.sfc");
+    WriteFileBytes(image, Content(1));
+    std::string error;
+    ASSERT_TRUE(KeepRestorePoint(image, 10, error, kTime)) << error;
+    const auto points = ListRestorePoints(image);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].fileName, "2026-12-06_14-03-07.sfc");
+    EXPECT_EQ(points[0].time, kTime);
+    EXPECT_EQ(RestorePointTimeText(points[0]), "2026-12-07 02:03:07");
+}
+
 TEST(RestorePoints, OnlyTheNewestAreKeptAndOtherFilesAreLeftAlone)
 {
     TempDir dir;
     const std::string image = dir.File("image.smc");
-    // A foreign file is placed in the restore folder before any point exists; pruning must only
-    // delete restore points.
+    // Foreign files are placed in the restore folder before any point exists; pruning must only
+    // delete restore points. Two of them have the image's own extension, and one of these even
+    // begins with a date, but neither has the name of a restore point.
+    const std::vector<std::string> foreign = {"/notes.txt", "/backup.smc", "/2026-12-06.smc"};
     std::filesystem::create_directory(RestoreFolder(image));
-    WriteFileBytes(RestoreFolder(image) + "/notes.txt", {'h', 'i'});
+    for (const auto& name : foreign)
+        WriteFileBytes(RestoreFolder(image) + name, {'h', 'i'});
     std::string error;
     for (uint8_t v = 1; v <= 6; ++v) {
         WriteFileBytes(image, Content(v));
@@ -104,7 +186,8 @@
     ASSERT_EQ(points.size(), 3u);
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(ReadFileBytes(points[i].path), Content(uint8_t(6 - i)));
-    EXPECT_TRUE(std::filesystem::exists(RestoreFolder(image) + "/notes.txt"));
+    for (const auto& name : foreign)
+        EXPECT_TRUE(std::filesystem::exists(RestoreFolder(image) + name)) << name;
 }
 
 TEST(RestorePoints, AnUnchangedImageIsNotKeptTwice)
@@ -118,6 +201,12 @@
     // reports success.
     ASSERT_TRUE(KeepRestorePoint(image, 10, error, kTime + 5));
     EXPECT_EQ(ListRestorePoints(image).size(), 1u);
+    // Only the newest point is compared: content 1 coming back after content 2 is kept again.
+    WriteFileBytes(image, Content(2));
+    ASSERT_TRUE(KeepRestorePoint(image, 10, error, kTime + 6));
+    WriteFileBytes(image, Content(1));
+    ASSERT_TRUE(KeepRestorePoint(image, 10, error, kTime + 7));
+    EXPECT_EQ(ContentNumbers(ListRestorePoints(image)), (std::vector<int>{1, 2, 1}));
 }
 
 TEST(RestorePoints, ZeroTurnsThemOff)
@@ -174,6 +263,48 @@
     const auto points = ListRestorePoints(image);
     ASSERT_EQ(points.size(), 3u);
     EXPECT_EQ(ReadFileBytes(points[0].path), Content(9));
+    // Restoring the point just kept undoes the restore, and keeps content 1 in its turn.
+    ASSERT_TRUE(RestoreImage(image, points[0], 3, error, warning, kTime + 11)) << error;
+    EXPECT_EQ(ReadFileBytes(image), Content(9));
+    EXPECT_EQ(ContentNumbers(ListRestorePoints(image)), (std::vector<int>{1, 9, 3}));
+}
+
+TEST(RestorePoints, RestoringAPointThatIsGoneChangesNothing)
+{
+    TempDir dir;
+    const std::string image = dir.File("image.smc");
+    std::string error, warning;
+    WriteFileBytes(image, Content(1));
+    ASSERT_TRUE(KeepRestorePoint(image, 3, error, kTime)) << error;
+    WriteFileBytes(image, Content(2));
+    const auto points = ListRestorePoints(image);
+    ASSERT_EQ(points.size(), 1u);
+    std::filesystem::remove(points[0].path);
+    EXPECT_FALSE(RestoreImage(image, points[0], 3, error, warning, kTime + 1));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFileBytes(image), Content(2));
+    // The point is read before the image of now is kept, so no new point is left behind.
+    EXPECT_TRUE(ListRestorePoints(image).empty());
+}
+
+TEST(RestorePoints, ARestoreHappensEvenWhenTheImageOfNowCannotBeKept)
+{
+    TempDir dir;
+    const std::string image = dir.File("image.smc");
+    std::string error, warning;
+    WriteFileBytes(image, Content(1));
+    ASSERT_TRUE(KeepRestorePoint(image, 3, error, kTime)) << error;
+    WriteFileBytes(image, Content(2));
+    auto points = ListRestorePoints(image);
+    ASSERT_EQ(points.size(), 1u);
+    // The point moves away with its folder, and a plain file takes the folder's place.
+    const std::string moved = dir.File("moved");
+    std::filesystem::rename(RestoreFolder(image), moved);
+    points[0].path = moved + "/" + points[0].fileName;
+    WriteFileBytes(RestoreFolder(image), {1});
+    ASSERT_TRUE(RestoreImage(image, points[0], 3, error, warning, kTime + 1)) << error;
+    EXPECT_FALSE(warning.empty());
+    EXPECT_EQ(ReadFileBytes(image), Content(1));
 }
 
 TEST(RestorePoints, RestoringAReadOnlyImageIsRefused)
